The link between a category index and its game table is spelled out three times: once for the record keys, once for RecordCount and once for RecordObject. Nothing makes the three agree. On top of that, RecordCount and RecordObject quietly treat any index past kSuffixes as suffixes, so a wrong index or a newly added category would export suffix records under another name.

State the link in one place that all three use, and have the build fail when a category has no entry there. RecordCount and RecordObject should throw std::out_of_range for an index past kSuffixes. Results for the six existing categories must not change.

The constructor fills keys with six assignments, one per category, and each names the category index twice and its table once. RecordCount then has a switch that maps the same indices to the same tables to get their sizes. RecordObject has a second switch that maps the indices to the object builders. These are three separate statements of one fact, namely which table and which builder belong to a category, and they agree only because somebody keeps them in step by hand.

The agreement matters because the three results are combined. The document asks RecordCount how many records a category has and then calls RecordObject for the record numbers in it, and keys[c][n] is meant to be the key of that same record. If one of the three places named a different table, the count, the keys and the objects would describe different records. The compiler would accept that, because all of the tables have a size and records with a name.

The default labels make this worse. Both switches return the suffix result for every index other than the first five, and their comments say so. Suppose that game.suffixes holds 95 records. RecordCount(game, 5) gives 95, which is right, but RecordCount(game, 6) gives 95 as well, and RecordObject(context, 6, 0) builds the first suffix. A seventh entry in kRecordCategories would therefore be exported as a second copy of the suffixes. The constructor would at the same time leave its keys empty, because no assignment would exist for it.

I replace the three statements with one table, kCategoryRoutes. Each entry is a CategoryRoute with three function pointers: count for the size of the game table, keys for its record keys, and object for the builder. RouteOf takes the table as a pointer to a GameData member and derives both count and keys from it, so within one entry those two cannot refer to different tables. The builder still has to be paired with the table by hand, but the two now stand on the same line, where a mismatch is easy to notice.

A smaller step would be to keep both switches, give kSuffixes its own case and let the default throw. That would cure the silent fallback, but it would leave the mapping written three times, and a new category would still need three matching changes with no help from the compiler. With the table I let std::array deduce its length from the entries and compare that length with kRecordCategories.size() in a static_assert. If I declared the length explicitly instead, a missing entry would be filled with null pointers and would fail only when it was called. The static_assert checks the number of entries but not their order, so each line carries its index name as a comment.

The affixes need a little extra care. AffixObject takes an AffixKind between the context and the number, whereas the other four builders are called with only the context and the number. The small template AffixObjectOf fixes the kind, so that prefixes and suffixes fit the same pointer type. The present lines reach the affix tables through game.Affixes(kind), while the new entries name the members prefixes and suffixes directly. Affixes returns exactly those two vectors for the two kinds, so the records and their order are the same.

RecordCount and RecordObject look up their route with at(), which throws std::out_of_range for an index of 6 or more. With the same 95 suffixes, RecordCount(game, 5) still gives 95, and RecordCount(game, 6) now throws instead of giving 95. The document passes positions in kRecordCategories, so it never reaches the exception. The CSV export probably does the same, although I still have to check where its category comes from. The constructor loops over the size of the table itself, so plain indexing is enough there.

The keys keep their present form. The loop passes the letter from kRecordCategories[c] and the table from the same route to KeysOf, which the old assignments called with the same two arguments. Two items named "Amulet" therefore still become "i:Amulet#1" and "i:Amulet#2". The comment at the top of the file describes the switches and the suffix fallback, both of which disappear, so it has to describe the table and the exception instead.

A test should build a GameData with a different number of records in each of the six tables, so that a swapped entry shows up in the counts. For each category it should check that RecordCount equals the size of the right table, that keys[c] has the same length, and that the first key starts with the category's letter. It should also check that the object of a record carries that record's name, which pins the pairing of table and builder. Finally, index 6 should throw std::out_of_range from both RecordCount and RecordObject, while index 5 should still give suffixes.

@@ -2,9 +2,9 @@
  * Precomputes what every record object is built from and routes each category index to its game
  * table and object builder. The constructor gives every category a fresh RecordKeys and feeds it
  * the record names in table order. This makes keys[c][n] the key of record n of category c.
- * RecordCount and RecordObject switch on the same indices and treat anything past kPrefixes as
- * suffixes. The text helpers turn Windows-1252 game text into UTF-8 JSON, and give null where a
- * picture or effect name is absent.
+ * The constructor, RecordCount and RecordObject all read kCategoryRoutes; the last two throw
+ * std::out_of_range for an index past kSuffixes. The text helpers turn Windows-1252 game text
+ * into UTF-8 JSON, and give null where a picture or effect name is absent.
  */
 #include "export/record_objects.h"
 #include "export/text_encoding.h"
@@ -25,17 +25,43 @@
   return list;
 }
 
+// AffixObject for one kind, with the parameters the other builders have.
+template <AffixKind Kind>
+Json AffixObjectOf(const RecordContext& context, std::uint32_t number) {
+  return AffixObject(context, Kind, number);
+}
+
+// What a category is served from: the size and the keys of its table, and its object builder.
+struct CategoryRoute {
+  std::size_t (*count)(const GameData& game);
+  std::vector<std::string> (*keys)(char letter, const GameData& game);
+  Json (*object)(const RecordContext& context, std::uint32_t number);
+};
+
+// The route of the category whose records are in `Table`, a member of GameData.
+template <auto Table>
+constexpr CategoryRoute RouteOf(Json (*object)(const RecordContext&, std::uint32_t)) {
+  return {[](const GameData& game) -> std::size_t { return (game.*Table).size(); },
+          [](char letter, const GameData& game) { return KeysOf(letter, game.*Table); }, object};
+}
+
+// One route per category, in the order of RecordCategoryIndex.
+constexpr std::array kCategoryRoutes = {
+    RouteOf<&GameData::items>(ItemObject),                            // kItems
+    RouteOf<&GameData::uniques>(UniqueObject),                        // kUniques
+    RouteOf<&GameData::monsters>(MonsterObject),                      // kMonsters
+    RouteOf<&GameData::bosses>(BossObject),                           // kBosses
+    RouteOf<&GameData::prefixes>(AffixObjectOf<AffixKind::Prefix>),   // kPrefixes
+    RouteOf<&GameData::suffixes>(AffixObjectOf<AffixKind::Suffix>)};  // kSuffixes
+static_assert(kCategoryRoutes.size() == kRecordCategories.size(), "every category needs a route");
+
 }  // namespace
 
 RecordContext::RecordContext(const DataSources& from)
     : sources(from), pictures(from.pictures.begin(), from.pictures.end()) {
-  const GameData& game = from.game;
-  keys[kItems] = KeysOf(kRecordCategories[kItems].letter, game.items);
-  keys[kUniques] = KeysOf(kRecordCategories[kUniques].letter, game.uniques);
-  keys[kMonsters] = KeysOf(kRecordCategories[kMonsters].letter, game.monsters);
-  keys[kBosses] = KeysOf(kRecordCategories[kBosses].letter, game.bosses);
-  keys[kPrefixes] = KeysOf(kRecordCategories[kPrefixes].letter, game.Affixes(AffixKind::Prefix));
-  keys[kSuffixes] = KeysOf(kRecordCategories[kSuffixes].letter, game.Affixes(AffixKind::Suffix));
+  for (std::size_t c = 0; c < kCategoryRoutes.size(); ++c) {
+    keys[c] = kCategoryRoutes[c].keys(kRecordCategories[c].letter, from.game);
+  }
 }
 
 Json RecordContext::Text(std::string_view text) { return Windows1252ToUtf8(text); }
@@ -57,27 +83,11 @@
 }
 
 std::size_t RecordCount(const GameData& game, std::size_t category) {
-  switch (category) {
-    case kItems: return game.items.size();
-    case kUniques: return game.uniques.size();
-    case kMonsters: return game.monsters.size();
-    case kBosses: return game.bosses.size();
-    case kPrefixes: return game.Affixes(AffixKind::Prefix).size();
-    // Any index other than the first five, not only kSuffixes, counts suffixes.
-    default: return game.Affixes(AffixKind::Suffix).size();
-  }
+  return kCategoryRoutes.at(category).count(game);
 }
 
 Json RecordObject(const RecordContext& context, std::size_t category, std::uint32_t number) {
-  switch (category) {
-    case kItems: return ItemObject(context, number);
-    case kUniques: return UniqueObject(context, number);
-    case kMonsters: return MonsterObject(context, number);
-    case kBosses: return BossObject(context, number);
-    case kPrefixes: return AffixObject(context, AffixKind::Prefix, number);
-    // Like RecordCount, every index past kPrefixes builds a suffix object.
-    default: return AffixObject(context, AffixKind::Suffix, number);
-  }
+  return kCategoryRoutes.at(category).object(context, number);
 }
 
 }  // namespace gvde
